The decoder accepts a payload mask of its own, but its tests rely on the default mask that the encoder shares. A decoder that ignored the given mask would go unnoticed. Please cover decoding under explicitly chosen masks, with known masked bytes, so that such a mistake fails.

The comment at the top says it plainly: encoder and decoder share their default mask, so only the first test fixes the masked bytes. A decoder test that encodes and decodes with that default shows only that the two sides agree. The TcpFrameDecoder constructor takes the mask as its second parameter, after the maximum length. TcpFrameDecoder decoder(1024) sets the limit and leaves the mask at its default, so a constructor that dropped its second argument would still pass there.

I want a test that passes the mask explicitly and does not depend on the encoder alone. The first frame is therefore built in the test itself: a literal header for length 2, then the two characters of "{}", each XORed with the mask. Using encodeFrame for everything would be shorter, but a mistake made on both sides could cancel out. The second frame does come from appendFrame with the same mask, which shows that the decoder keeps its mask beyond the first payload and agrees with the encoder on a mask that is passed in.

One mask value is not enough. If the default happened to equal it, a decoder that ignored its argument would still pass. I use 0x5A and 0xA5, since the default can equal at most one of them. With 0x5A, the payload bytes 0x7B 0x7D travel as 0x21 0x27; with 0xA5, they travel as 0xDE 0xD8. In both cases the decoder must return "{}" and then {"cmd":2}, and buffered() must be 0 afterwards. The failure message prints the mask as an int, because an unsigned char would be streamed as a character.

The maximum length has to be passed as well, because it comes first, and DEFAULT_MAX_LENGTH keeps it out of the way. The opening comment also has to change: its claim that only the first test fixes the masked bytes stops being true once a decoder test does so too.

@@ -2,7 +2,7 @@
  * Checks the frame layout first, then the decoder built on it. The TcpFrame tests pin byte order,
  * masking and the verdicts of inspect; the decoder tests feed encoded streams in different slices
  * and expect the same payloads in order. Encoder and decoder share their default mask, so only the
- * first test fixes the masked bytes themselves.
+ * first test and the decoder test with explicit masks fix the masked bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
     EXPECT_EQ(vecGot[49], "{\"n\":49}");
 }
 
+TEST(TcpFrameDecoder, UnmasksWithTheMaskGivenToTheConstructor)
+{
+    // Two masks, because the default can equal at most one of them: a decoder that ignored its
+    // argument would fail on the other.
+    const unsigned char masks[] = {0x5A, 0xA5};
+    const std::vector<std::string> vecTexts = {"{}", "{\"cmd\":2}"};
+    for (unsigned char cMask : masks) {
+        // The first frame is built by hand, so that it does not rest on the encoder.
+        std::string strStream("\x02\x00\x00\x00", 4);
+        for (char c : vecTexts[0]) {
+            strStream.push_back(static_cast<char>(c ^ cMask));
+        }
+        TcpFrame::appendFrame(vecTexts[1], strStream, cMask);
+        TcpFrameDecoder decoder(TcpFrame::DEFAULT_MAX_LENGTH, cMask);
+        decoder.feed(strStream.data(), strStream.size());
+        EXPECT_EQ(drain(decoder), vecTexts) << "mask " << static_cast<int>(cMask);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
+}
+
 TEST(TcpFrameDecoder, OverlongLengthIsReportedBeforeThePayloadArrives)
 {
     TcpFrameDecoder decoder(1024);
